When the portal sends a request's Response before the reply to the call that made it, that late reply can disturb the request that follows, so the shortcut binding fails or never reports an outcome. Late replies, successful or failed, should leave the newer request alone.

The reply handler in request works out what it is answering from the Portal's current state. It assumes that once the Response has come, response_ is 0, so a differing handle is harmless. That holds only if nothing else starts in the meantime. The step that takes a Response probably calls request again straight away, and then response_ and request_path_ already describe the newer request when the older reply arrives.

Suppose sender_ is "1_42" and the tokens of two consecutive requests are "a1" and "a2". The Response for a1 arrives first, and the next step subscribes to the path ending in "/request/1_42/a2". The reply for a1 then carries the handle ending in "a1". Under the present lines response_ is non-zero and the paths differ, so the handler subscribes to a1 again in place of a2. The a2 reply can put this right, but only if it arrives before the a2 Response. A portal that answers early both times leaves the caller waiting for an outcome. If the late a1 reply is an error instead, the handler treats it as a failure of the shortcut although a2 is under way.

Each call therefore has to carry the path it was made for. I pass a small heap-allocated Call holding the Portal and that path, and the handler takes ownership of it in a unique_ptr before anything else, so the cancelled branch frees it too without touching the Portal. If request_path_ no longer equals call->path, the handler releases the reply or error and returns. In the example, the a1 reply finds a2 in request_path_ and leaves its subscription in place. Comparing the returned handle with request_path_ alone would not be enough, because an older portal that names the request itself also returns a different handle, and an error has no handle at all.

When the reply comes first, request_path_ still equals call->path, so an unexpected handle still moves the subscription and an error still reports the refusal. This relies on the Response handler clearing or replacing request_path_, which I still have to check. A test with a fake portal should send each Response before its reply and expect one successful outcome, then repeat this with a late error reply. It should also cover the usual order with a handle of the portal's own choosing.

@@ -185,7 +185,13 @@
   on_response_ = on_response;
   // The path the portal will use is known from the token, so the listener exists before the call
   // and no early Response is missed.
-  subscribe_response(std::string(kPortalPath) + "/request/" + sender_ + "/" + token);
+  const std::string path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
+  subscribe_response(path);
+  // Tells the reply handler, which frees it, what request the reply answers.
+  struct Call {
+    Portal* portal;
+    std::string path;
+  };
   GVariantBuilder dict;
   g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&dict, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -197,11 +203,19 @@
       bus_, kPortalName, kPortalPath, kShortcutsInterface, method,
       g_variant_new_tuple(leading.data(), leading.size()), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (cancelled(error)) return g_error_free(error);
-        auto* portal = static_cast<Portal*>(self);
+        Portal* portal = call->portal;
+        // The Response may come before this reply and start the next request, which then owns the
+        // subscription; the late reply has nothing left to decide.
+        if (portal->request_path_ != call->path) {
+          if (reply != nullptr) g_variant_unref(reply);
+          if (error != nullptr) g_error_free(error);
+          return;
+        }
         if (reply == nullptr) {
           std::string why =
               std::string("the desktop portal refused the shortcut: ") + error->message;
@@ -217,13 +231,10 @@
         // A portal from before handle_token names the request itself: listen there.
         const char* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
-        // A path change matters only while the Response is still awaited; once it has come,
-        // response_ is already 0.
-        if (portal->response_ != 0 && portal->request_path_ != handle)
-          portal->subscribe_response(handle);
+        if (call->path != handle) portal->subscribe_response(handle);
         g_variant_unref(reply);
       },
-      this);
+      new Call{this, path});
 }
 
 void GlobalHotkey::Portal::create_session() {
